The ZX2Error tests cover names, messages, JSON output and the step form of add, but large parts of the record go unchecked: isSuccess, reset, setJournals, the object and array forms of add, writing through a non-null pointer, and the times kept by begin, step and end. A regression in any of these would pass unnoticed.

Please extend the test class to cover them, following the behaviour that zx2error.h documents. Every enumerator should also be checked against toErrid and isSuccess. Existing checks must stay, and timing checks must not depend on exact durations.

The opening comment of the test class says what it checks: toErrid, the ERRORCODE enum, the storage rules of setErrmsg, setErr and setError, JSON output from write and toObject, and journal segments from add. The header promises more than that. It documents isSuccess, reset, setJournals, two further overloads of add, and the begin, step and end calls that maintain times(). All but setJournals and the object overload of add have a precise sentence of contract, and none of these calls appears in that opening summary.

The need is therefore coverage, not a bug fix. I know of no wrong result in ZX2Error, and I expect the new checks to hold against the program as it stands. What they buy is protection. If reset stopped clearing the journals, or the array overload of add started to append its elements one by one, the present checks would not fail.

I start with the success codes, because the existing slots already supply the right inputs. The toErrid slot fetches a code and compares only the name, so isSuccess can be asked about the same code there. The expected value is code == 0 || code == 10000, which is the header's definition of success. For 10000 the slot today checks only the name; afterwards it also requires isSuccess to return true. For a code that is no enumerator, such as -1, the expression is false, so an implementation that treats unknown numbers as success would be caught.

The enumeration loop deserves the same attention. Today it compares codes.value(i) with the expected number and collects the key in a set, but it never passes the value to toErrid. I want each value to go through toErrid and come back as exactly codes.key(i). At index 0 the value is 10000, and the name has to be ERR_SUCCESS. The name table is then verified for every enumerator, not only for those that somebody chose as sample rows.

The loop can also check isSuccess by position. The two success codes lead the table, as the comment about 10000 and 0 coming first states, so i < 2 is the expected answer. I prefer this to repeating the comparison from the toErrid slot, because it states the rule in a second, independent way. If someone later declares a third success code further down, this line forces them to think about it.

In the setErrmsg slot, the last check shows that setErr keeps " kept " with its spaces. The header gives setErr a default empty message and says that it stores both arguments. Calling setErr(9991) on that same record should therefore erase " kept ", not leave it attached to a new code. This is an easy rule to get wrong, since a reader might expect an omitted message to mean "leave it alone". The record already holds a message at that point, so two more checks are enough.

The reset test gets a slot of its own, because it involves all the fields at once. The important part is the starting state. On a record with no journals and zero times, a reset that forgot those fields would still look correct. So I first run a timed step and add a segment, then assert that there is one journal and that times() is positive. Only after that does a call to reset mean something.

The first reset passes 9990, " kept " and an array of two segments. I expect err() to return 9990, errmsg() to return the text with its spaces, since the header says the message is stored unchanged, journals() to equal the array, and times() to be 0. A second call without arguments then has to give 9999, an empty message and no journals. Because the first call leaves two segments in place, the second one really tests that the default array replaces them.

For write, the current code exercises the reference overload with real data, while the pointer overload needs a target of its own. I copy the prefilled object before the first write, send the copy through the pointer overload, and compare the two results. The detailed checks on ret that follow then vouch for both. For code 9995 with message "m", both objects must hold that code and that message; for code 0, both must keep "before". Repeating each check on a second object would only be noise.

The step segment slot checks that the returned object is the one appended, but that comparison holds even if place and action were swapped in both. The call passes "place" and "action" as values that match their key names, so comparing those two values and the success flag costs three short lines. I leave the value of "times" inside the segment alone, because the header does not say whether it is the step or the running total.

The object and array overloads of add need a slot that distinguishes them by shape. I begin with setJournals and one segment, then add an object, then add an array holding 1 and 2. The result must have three entries, with the array as a single nested entry at index 2. If the array were flattened, the size would be 4 and the check would fail immediately. The same slot compares the "journals" value of toObject with journals(), and then confirms that setting an empty array removes the key from the output.

Timing is the part most likely to make a test unreliable. Comparing a step with a fixed duration would fail on a loaded machine or with a coarse clock. I therefore sleep for 20 milliseconds before each measurement and require only that the step is positive, and I derive all the other expectations from the returned values. If the first step returns 20 and the second returns 21, times() has to be 41. If they return 35 and 22, it has to be 57. The arithmetic is exact even though the durations are not.

The call to end closes the third step and returns the new total, so after another sleep it must exceed the sum of the first two steps and equal times(). A final begin must bring times() back to 0, which shows that a record can be reused for a second measurement. QTest::qSleep fits here because nothing in these checks needs an event loop, and it comes with the Qt Test header that the file already uses. The four sleeps in the two timed slots add up to about 80 milliseconds, which seems acceptable.

I considered one data-driven slot for all of the record's state, but reset, journals and times need different preparation, and a shared table would hide that. Plain slots with short comments are easier to read when one fails. No new include is needed, since zx2error.h already brings in QJsonArray and QJsonObject. The opening comment has to name the wider scope, otherwise it would understate what the class checks.

@@ -1,7 +1,8 @@
 /*
- * Checks ZX2Error with Qt Test: mapping codes to names with toErrid, the order and uniqueness of
- * its ERRORCODE enum, the storage rules of setErrmsg, setErr and setError, JSON output from write
- * and toObject, and journal segments from add. Each slot ending in _data builds a table that
+ * Checks ZX2Error with Qt Test: mapping codes to names with toErrid, the two success codes of
+ * isSuccess, the order and uniqueness of the ERRORCODE enum, the storage rules of setErrmsg,
+ * setErr, setError and reset, JSON output from write and toObject, journal segments from add and
+ * setJournals, and the times of begin, step and end. Each slot ending in _data builds a table that
  * QFETCH reads by column name in the slot of the same name. Column names and types must therefore
  * match exactly between the two. Each row runs the test slot once on a new ZX2Error.
  */
@@ -48,6 +49,8 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(ZX2Error::toErrid(code), name);
+        // Only 0 and 10000 are success. A number that is no enumerator must not count as one.
+        QCOMPARE(ZX2Error::isSuccess(code), code == 0 || code == 10000);
     }
 
     // The whole table follows one rule: 10000, 0, then a descending run from
@@ -74,6 +77,10 @@
             // Comparing by index pins the declaration order as well as the values.
             QCOMPARE(codes.value(i), expected.at(i));
             names.insert(QString::fromLatin1(codes.key(i)));
+            // Every enumerator has to be found under its own name, and only the two leading ones
+            // are success codes.
+            QCOMPARE(ZX2Error::toErrid(codes.value(i)), QString::fromLatin1(codes.key(i)));
+            QCOMPARE(ZX2Error::isSuccess(codes.value(i)), i < 2);
         }
         // A duplicated key name would shrink the set below 150, which the value comparison alone
         // would not catch.
@@ -89,6 +96,38 @@
         QCOMPARE(error.errmsg(), QStringLiteral("x y"));
         QCOMPARE(error.setErr(9990, QStringLiteral(" kept ")), 9990);
         QCOMPARE(error.errmsg(), QStringLiteral(" kept "));
+        // Without a message argument setErr stores an empty message, so the old one is gone.
+        QCOMPARE(error.setErr(9991), 9991);
+        QVERIFY(error.errmsg().isEmpty());
+    }
+
+    void resetReplacesWholeRecord()
+    {
+        ZX2Error error(9995, QStringLiteral("old"));
+        error.begin();
+        QTest::qSleep(20);
+        error.step();
+        error.add("place", "action", false);
+        // The record must hold journals and times first, otherwise a reset that forgets them
+        // would pass the checks below.
+        QCOMPARE(error.journals().size(), 1);
+        QVERIFY(error.times() > 0);
+
+        QJsonArray segments;
+        segments.append(QJsonObject{{"place", "one"}});
+        segments.append(QJsonObject{{"place", "two"}});
+        // Like setErr, reset stores the message untrimmed.
+        error.reset(9990, QStringLiteral(" kept "), segments);
+        QCOMPARE(error.err(), 9990);
+        QCOMPARE(error.errmsg(), QStringLiteral(" kept "));
+        QCOMPARE(error.journals(), segments);
+        QCOMPARE(error.times(), qint64(0));
+
+        // The defaults describe a plain failure without message or segments.
+        error.reset();
+        QCOMPARE(error.err(), 9999);
+        QVERIFY(error.errmsg().isEmpty());
+        QVERIFY(error.journals().isEmpty());
     }
 
     void setError_data()
@@ -145,7 +184,11 @@
         // ret is prefilled so the checks show that write sets err and maybe errmsg, keeps other
         // keys, and adds neither elapsed nor journals.
         QJsonObject ret{{"errmsg", "before"}, {"results", 1}};
+        QJsonObject pointed = ret;
         error.write(ret);
+        // The pointer overload has to leave the same object behind as the reference overload.
+        error.write(&pointed);
+        QCOMPARE(pointed, ret);
         QCOMPARE(ret.value("err").toInt(), code);
         QCOMPARE(ret.value("errmsg").toString(), hasErrmsg ? message : QStringLiteral("before"));
         QVERIFY(!ret.contains("elapsed"));
@@ -188,6 +231,62 @@
         // add both returns the segment and appends it to journals, which toObject then outputs.
         QCOMPARE(error.journals().at(0).toObject(), segment);
         QCOMPARE(error.toObject().value("journals").toArray().size(), 1);
+        QCOMPARE(segment.value("place").toString(), QStringLiteral("place"));
+        QCOMPARE(segment.value("action").toString(), QStringLiteral("action"));
+        QVERIFY(segment.value("success").toBool());
+    }
+
+    void addAppendsObjectsAndArrays()
+    {
+        ZX2Error error;
+        const QJsonObject first{{"note", "first"}};
+        QJsonArray initial;
+        initial.append(first);
+        error.setJournals(initial);
+        QCOMPARE(error.journals(), initial);
+
+        const QJsonObject object{{"note", "object"}};
+        error.add(object);
+        QJsonArray nested;
+        nested.append(1);
+        nested.append(2);
+        error.add(nested);
+        // The array counts as one nested segment. Flattening it would give four entries.
+        const QJsonArray journals = error.journals();
+        QCOMPARE(journals.size(), 3);
+        QCOMPARE(journals.at(0).toObject(), first);
+        QCOMPARE(journals.at(1).toObject(), object);
+        QCOMPARE(journals.at(2).toArray(), nested);
+        QCOMPARE(error.toObject().value("journals").toArray(), journals);
+
+        // setJournals replaces the segments, and toObject leaves out an empty list.
+        error.setJournals(QJsonArray());
+        QVERIFY(error.journals().isEmpty());
+        QVERIFY(!error.toObject().contains("journals"));
+    }
+
+    void timesAddsUpSteps()
+    {
+        ZX2Error error;
+        error.begin();
+        QCOMPARE(error.times(), qint64(0));
+        // The sleeps only make each step longer than zero. The sums are checked against the
+        // returned values, so the real durations do not matter.
+        QTest::qSleep(20);
+        const qint64 first = error.step();
+        QVERIFY(first > 0);
+        QCOMPARE(error.times(), first);
+        QTest::qSleep(20);
+        const qint64 second = error.step();
+        QVERIFY(second > 0);
+        QCOMPARE(error.times(), first + second);
+        // end closes a third step but returns the total instead of the step.
+        QTest::qSleep(20);
+        const qint64 total = error.end();
+        QVERIFY(total > first + second);
+        QCOMPARE(error.times(), total);
+        error.begin();
+        QCOMPARE(error.times(), qint64(0));
     }
 };
 
